The final composite turns the window black when the frame's own program could not be built, but that check covers only one of the programs a frame draws with. If a program that leaves out the eye or the card is unbuilt, its rectangles of the screen keep whatever was there before. If the first pass of a split frame has no program, the split reads an old picture. We want such rectangles drawn with the frame's full program, and a black window when the first pass's full program is missing. Frames whose programs are all built must look exactly as before.

The final composite already has a rule for a missing program: if `finalCompositePrograms[variant]` has a `generation()` of 0, the window is cleared to black instead of showing whatever it held. That rule dates the decision to one program per frame, while `drawInCells` picks a program per cell. It clears `eye` and `card` in a copy of the parts where the cell cannot show them, then indexes `programs` with the reduced variant. Nothing checks whether the program found there was ever built.

A program that failed to load draws nothing of its own, and the window is not cleared when a frame begins. So a cell whose reduced program is unbuilt keeps the pixels of some earlier frame, next to cells that are drawn correctly. All these programs come from the same files with different defines, so an error inside one combination of defines can break one and leave the others working.

Take an unsplit frame with the eye, the card and the light, which is variant 70. A cell that the eye cannot reach is drawn with variant 68. If 70 is built and 68 is not, the present check passes and that cell stays stale. With the change, the cell sees that 68 has generation 0 and uses 70 instead. That gives the right picture, because the reduced programs only leave out lookups that would read nothing there; the full program does those lookups and arrives at the same pixels, just more slowly.

The split frame has a second gap. Its first pass draws into `finishedCopy` with programs from `finalFinishPrograms`, and the later check looks only at the program that does the splitting. With the same overlays plus the split, the variant is 102 and the first pass uses overlay bits 6. If that program is unbuilt, the pass contributes nothing in the cells that both the eye and the card can reach, and there the split reads an old or empty texture. The new check also tests `finalFinishPrograms[parts.overlayBits()]` when `parts.split` is set, and clears the window if it has no program. A cell of that pass whose reduced program is missing, say overlay bits 4, falls back to 6 through the same code, since both passes go through `drawInCells`.

I considered drawing such a frame without the split instead of going black. That would show a different picture from the one the show asked for, and it would need a further check on yet another program. Black is what a frame without its program already gets, so I keep one rule: if the full program of either pass is missing, the window is black; if only a reduced one is missing, the full one stands in. Clearing the window at every frame would also hide the stale pixels, but it would leave black rectangles and cost a clear on frames that draw every pixel anyway.

The check has to move ahead of the first pass, so that a frame about to go black does not draw into `finishedCopy` for nothing. It also runs before any scissor is enabled, so the clear covers the whole window. Once the check sits there, the two blocks that depend on `parts.split` stand next to each other and can be one. I call the variable `composite`, because `setUniforms` is a lambda with a parameter `p` and an outer `p` declared before it would be shadowed.

The uniforms need no special care. `drawInCells` remembers which programs it has given uniforms by pointer, so a full program that stands in for several cells receives them once. The choice is made afresh each frame from `generation()`, so a reduced program that is repaired and reloaded during the run is used again from the next frame. When every program is built, the selection is the same as today.

A GL test could replace one reduced program with an unloaded `cShaderProgram`, draw a frame with the eye and the card showing, and compare it with the same frame drawn with all programs in place; the pixels should match. A second test could do this to the full first-pass program of a split frame and expect a black window. The existing case, where the composite's own program is missing, should still give black.

@@ -153,10 +153,30 @@
     return reach;
 }
 
+// Whether a program has ever been built; one that has not (its files
+// missing or broken) draws nothing.
+bool isBuilt(const vorn::cShaderProgram* program)
+{
+    return program->generation() != 0;
+}
+
+// The program that draws a cell: that of `parts` less the eye and the card
+// where the cell cannot show them (programs[variant & mask]). Where that
+// one is not built the program of all the parts stands in for it: it draws
+// the same pixels, with lookups that read nothing.
+vorn::cShaderProgram* cellProgram(const sCompositeCell& cell, const sFinalCompositeParts& parts,
+                                  vorn::cShaderProgram* const* programs, int mask)
+{
+    sFinalCompositeParts here = parts;
+    here.eye = here.eye && cell.eye;
+    here.card = here.card && cell.card;
+    vorn::cShaderProgram* reduced = programs[here.variant() & mask];
+    return isBuilt(reduced) ? reduced : programs[parts.variant() & mask];
+}
+
 // Draws a pass of the final composite once per cell, through the scissor
-// where there is more than one, each with the program of `parts` less the
-// eye and the card where the cell cannot show them (programs[variant &
-// mask]); each program drawn with is given the frame's uniforms once.
+// where there is more than one, each with its own program (cellProgram);
+// each program drawn with is given the frame's uniforms once.
 void drawInCells(const std::vector<sCompositeCell>& cells, const sFinalCompositeParts& parts,
                  vorn::cShaderProgram* const* programs, int mask,
                  const std::function<void(vorn::cShaderProgram*)>& setUniforms)
@@ -166,10 +186,7 @@
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     for (const sCompositeCell& cell : cells) {
-        sFinalCompositeParts here = parts;
-        here.eye = here.eye && cell.eye;
-        here.card = here.card && cell.card;
-        vorn::cShaderProgram* p = programs[here.variant() & mask];
+        vorn::cShaderProgram* p = cellProgram(cell, parts, programs, mask);
         if (std::find(given.begin(), given.end(), p) == given.end()) {
             setUniforms(p);
             given.push_back(p);
@@ -199,6 +216,9 @@
 // only read nothing, and draw the same pixels. With every layer drawn
 // (setDrawEveryLayer) it is one cell with everything. The flash image and
 // the eye kicked together are read at one swirled point (sharedSwirl).
+//
+// A cell whose program is not built is drawn by the frame's full one; a
+// frame that lacks the full program of either pass is black.
 void drawFinalComposite(const sCompositionState& s, float t, const sFinalBoosts& boosts, int variant)
 {
     const sFinalCompositeParts parts = sFinalCompositeParts::ofVariant(variant);
@@ -222,6 +242,14 @@
             units[unit]->bind(unit);
     vorn::useDrawState({vorn::eBlend::off, false});
 
+    vorn::cShaderProgram* composite = finalCompositePrograms[variant];
+    if (!isBuilt(composite) || (parts.split && !isBuilt(finalFinishPrograms[parts.overlayBits()]))) {
+        // Without the full program of each of its passes the window shows
+        // black rather than whatever it, or finishedCopy, held.
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+
     const std::vector<sCompositeCell> cells =
         drawEveryLayer ? std::vector<sCompositeCell>{{0, 0, windowWidth, windowHeight, true, true}}
                        : compositeCells(windowWidth, windowHeight, overlayReach(s, parts, card));
@@ -234,17 +262,8 @@
         drawInCells(cells, parts, finalFinishPrograms, finalFinishVariants - 1, setUniforms);
         finishTarget.frameBuffer->end();
         finishedCopy->bind(7);
-    }
-    vorn::cShaderProgram* p = finalCompositePrograms[variant];
-    if (p->generation() == 0) {
-        // Without its program (its files missing or broken) the window
-        // shows black rather than whatever it held.
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
-    if (parts.split) {
-        setUniforms(p);
-        drawOverlay(p, 1.0f, 1.0f);
+        setUniforms(composite);
+        drawOverlay(composite, 1.0f, 1.0f);
     } else {
         drawInCells(cells, parts, finalCompositePrograms, finalCompositeVariants - 1, setUniforms);
     }
